The results grid has three columns, Name, Clicks and Time, but what makes up a column is scattered. Its heading is set when the window is created, its cell text when the table is shown, and its width when the columns are sized, each tied to the others only by a bare 0, 1 or 2. Reordering or changing a column means finding three places, and a slip puts a heading over the wrong figures. Describe each column once, in one place, and have all three steps work from that. Headings, cell texts and column widths must stay as they are.

The results window deals with its grid columns at three separate moments. `FormCreate` writes "Name", "Clicks" and "Time" into row 0, `showTable` writes the name, clicks and time of each result into the rows below, and `sizeColumns` sets three widths. In each of them a column is known only by a literal index, so the fact that column 1 means clicks is stated three times and nothing keeps the three statements in agreement.

That is the real weakness. If someone swaps Clicks and Time in the headings but not in the row loop, the program still compiles and shows believable integers under the wrong titles. A wrong index in the width calls is just as quiet: the name column would be sized for five letters while a number column got fifteen. Neither mistake raises an error, because both figures are plain numbers and every index is a valid one.

I want a single description of a column holding the three things the window needs: its heading, how many letters its width must hold, and how a result turns into its text. A small file-local `Column` struct does this, with a constant array `kColumns` ordered left to right. A column's position in the array is its index in the grid. I leave an explicit index field out of the struct, because it would be one more number that could disagree with the order.

A lighter option is to name the indices, with an enum for the three columns, and leave the three functions otherwise alone. That makes the calls easier to read, but a new or moved column would still need matching work in three places, which is the part that goes wrong. Another option is a class that owns the grid's contents, which is far too much for three columns. The table also needs no new members on `TF_Best`, since nothing in it depends on the state of a window.

The cell text is the only part that differs in kind between columns, so each entry carries a function pointer taking a `game::TBestRec`. The name has to go through `tk::fromAnsi`, because names are stored as Windows-1251 bytes, while clicks and time go through `QString::number`. Three short functions in the unnamed namespace keep those conversions just as they are now. Plain functions and string literals also let the whole array be `constexpr`, so no `QString` is built at program start. The headings become `QString` through `QString::fromLatin1` when they are written, which is safe because all three are ASCII.

For widths, the present code spells out a string of fifteen "w" and one of five. The fifteen matches `game::kMaxNameLength`, the most bytes a stored name can hold, so I use that constant for the name column and the link becomes visible. The five for both number columns gets a name of its own, `kNumberLetters`. The sample string is then built from the count, and `kMargin` is still added after measuring. The row height, measured on "Vexo", belongs to no column and stays as it is.

Take a first entry with name "Ann", 42 clicks and time 97. Today the loop with `i` equal to 1 puts "Ann", "42" and "97" into columns 0, 1 and 2 of row 1. With the array, `col` runs from 0 to 2 for the same row and the three functions return the same three strings, so the cells match. For widths, if fifteen "w" happened to measure 135 pixels, column 0 would get 140 both before and after, since the measured text is identical and the margin is still 5.

The edge cases hold. With `BestCount` at 0 the row loop does not run, so no result cell is written, as now. The column counter starts again for every row because it is declared inside the row loop; declared outside, the second row would start at column 3. The call that sets the current cell after the loop does not depend on the columns. One limit remains: the array does not decide how many columns the grid has, which is probably fixed in the window's layout, so a fourth column would need that checked too.

Since nothing visible should change, a test should pin the visible result. It should check the three headings in row 0, then the cells of at least two rows whose clicks and time differ, so that a swap or a counter that fails to restart is caught. It should also compare each column width with the grid's own measurement of fifteen or five "w" plus 5, rather than with fixed pixel values that depend on the font.

@@ -1,4 +1,6 @@
 #include "best/best.h"
+
+#include <array>
 
 #include "ui_best.h"
 
@@ -7,6 +9,33 @@
 namespace {
 constexpr int kStripWidth = 227; // Close_B starts at 228
 constexpr int kMargin = 5;
+constexpr int kNumberLetters = 5;
+
+QString nameText(const game::TBestRec& e) {
+    return tk::fromAnsi(e.name);
+}
+
+QString clicksText(const game::TBestRec& e) {
+    return QString::number(e.clicks);
+}
+
+QString timeText(const game::TBestRec& e) {
+    return QString::number(e.time);
+}
+
+// One column of the grid: all that the window has to know of it.
+struct Column {
+    const char* heading;
+    int letters; // its width holds this many 'w'
+    QString (*text)(const game::TBestRec& e);
+};
+
+// Left to right: a column's place here is its index in the grid.
+constexpr std::array<Column, 3> kColumns{{
+    {"Name", game::kMaxNameLength, nameText},
+    {"Clicks", kNumberLetters, clicksText},
+    {"Time", kNumberLetters, timeText},
+}};
 } // namespace
 
 TF_Best::TF_Best(tk::Window& owner, const tk::Frame& frame)
@@ -30,18 +59,18 @@
 void TF_Best::FormCreate() {
     tk::copyFramePictures(mainFrame_, tk::frameOf(*ui));
     tk::StringGrid& grid = *ui->list;
-    grid.setCell(0, 0, QStringLiteral("Name"));
-    grid.setCell(1, 0, QStringLiteral("Clicks"));
-    grid.setCell(2, 0, QStringLiteral("Time"));
+    int col = 0;
+    for (const Column& column : kColumns)
+        grid.setCell(col++, 0, QString::fromLatin1(column.heading));
 }
 
 void TF_Best::showTable(const game::BestTable& table, int newEntry) {
     tk::StringGrid& grid = *ui->list;
     for (int i = 1; i <= table.BestCount; ++i) {
         const game::TBestRec& e = table.BestList[static_cast<std::size_t>(i - 1)];
-        grid.setCell(0, i, tk::fromAnsi(e.name));
-        grid.setCell(1, i, QString::number(e.clicks));
-        grid.setCell(2, i, QString::number(e.time));
+        int col = 0;
+        for (const Column& column : kColumns)
+            grid.setCell(col++, i, column.text(e));
     }
     // Where a reader starts reading: never where the last visit left off.
     grid.setCurrent(0, newEntry >= 0 && newEntry < table.BestCount ? newEntry + 1 : 1);
@@ -59,11 +88,11 @@
 
 void TF_Best::sizeColumns() {
     tk::StringGrid& grid = *ui->list;
-    const QString w15 = QStringLiteral("wwwwwwwwwwwwwww");
-    const QString w5 = QStringLiteral("wwwww");
-    grid.setColWidth(0, grid.canvasTextWidth(w15) + kMargin);
-    grid.setColWidth(1, grid.canvasTextWidth(w5) + kMargin);
-    grid.setColWidth(2, grid.canvasTextWidth(w5) + kMargin);
+    int col = 0;
+    for (const Column& column : kColumns) {
+        const QString sample(column.letters, QLatin1Char('w'));
+        grid.setColWidth(col++, grid.canvasTextWidth(sample) + kMargin);
+    }
     grid.setRowHeight(grid.canvasTextHeight(QStringLiteral("Vexo")) + kMargin);
 }
 
